The reference value tests do far more work than the number of checked values calls for. Each test case walks every reference row and compares its kind and distribution names, only to skip the rows of other groups. Every correction in overrides.csv is likewise compared against the whole table, and each data line is parsed through a string stream with one temporary string per number. Make a test case visit just the rows of its own group, apply a correction only within its group, and make loading cheaper. The values checked, their order, the tolerances and the failure messages must stay as they are.

The table of reference values is one flat vector. LoadRows pushes every data line of distributions.csv into it, and each Row carries its own kind and dist strings next to the four numbers. A test case takes its Group from GetParam, loops over everything that Rows() returns, and continues past each row whose kind or dist differs from its own. With N rows and G groups, the suite therefore does about N times G visits to check N values, and almost all of those visits are string comparisons that end in a skip.

ApplyOverrides has the same shape. For each line of overrides.csv it runs over all rows and tests kind, dist, x, a and b, although a correction can only concern rows of one kind and one distribution. The cost is the number of corrections times the size of the whole table. It is paid once per process, but if the build registers each parameterised case as a separate test, which is probable though still to be checked, then loading happens once per case and is worth as much attention as the loop in the test body.

Loading itself is also heavier than it needs to be. Each data line is copied into a std::stringstream, split with six getline calls, and each number goes through a temporary string before strtod sees it. strtod already stops at the first character that cannot belong to a number, so a comma ends a field without any copying. ApplyOverrides repeats the same opening, skipping and splitting code with slightly different local variables, so one reader can serve both files.

The natural fix is to keep the rows grouped from the start. I want a std::map from the group's name to a vector of rows, where the name is simply the text of the line up to its second comma, such as "p,t". The first two fields of the file are exactly the kind and the distribution, so the key costs one substr per line, and a Group builds the same text by joining its two members with a comma. A map is enough here, because a test case performs one lookup and then iterates over a plain vector.

I considered sorting the flat vector and using a binary search over ranges, but that would need a stable sort to keep the file order and would leave the strings inside every Row. I also considered loading only the rows of the current group. That would be good for a process that runs one case, but it would read the files again for every case when the whole suite runs in one process. Grouping once and keeping the result in a function static serves both situations reasonably well.

Once the map holds the names, Row no longer needs them and shrinks to four doubles, so the vectors grow without copying strings. Three pieces of code read those members. Tolerance asked r.dist and r.kind whether a row belongs to the tails of Student's t, so it now has to receive the Group as well as the row. The condition itself stays the same: dist is "t", a is at least 1e6 and the kind is not "d". Group also has to be declared ahead of its first use in RowsOf, which is why it moves next to Row.

As an example, take a line reading p,t,2.5,1000000,0,0.99. Today it becomes a Row with kind "p", dist "t", x 2.5, a 1000000, b 0 and value 0.99, and every test case looks at it. With the grouped table the second comma is at index 3, the key is "p,t", and the same four numbers land in that group's vector. Only the case for that group visits the row. Tolerance gives 5e-11 in both designs, because a reaches 1e6 and the kind is not "d".

Empty fields need care, because a distribution with a single parameter may leave b blank. For d,exp,1,2,,0.27 the present code reads an empty string for b, and strtod turns that into 0. In the new reader strtod starts at the comma that closes the empty field, converts nothing, returns 0 and leaves end where it started. The strchr call then finds that same comma, and the next conversion reads 0.27. The same reasoning covers text such as NA, which converts to 0 in both versions, after which the search moves on to the next comma.

Malformed lines are the only place where the readers differ. If a line stops before its sixth field, the present code keeps the previous text in f and reuses it for the missing numbers, while the new reader leaves those numbers at 0. A line with no comma currently produces a row without a distribution name, which no real group would match, and it is now skipped. Neither form is a valid reference row, so I see no reason to reproduce the old accident.

Corrections keep their meaning. ApplyOverrides looks up the group by key and returns early if the table has no such group, which matches today's outcome of comparing against everything and changing nothing. Inside the group it still compares x, a and b exactly and assigns the value to every matching row, so duplicate points are all corrected. Rows are appended in file order, so within a group they are visited in the same sequence as now, and a failing ASSERT_EQ stops at the same row.

A group with no rows must not pass silently. Using at() on the map would throw, which is a clumsy way to report missing reference data. Instead RowsOf returns a static empty vector when the lookup fails, so the loop body does not run and checked stays at 0, just as it does today when every row is skipped. The counter is still incremented once per visited row, so whatever is asserted about it afterwards keeps its meaning.

No new test is needed, since the suite itself pins the behaviour down: a wrong key would leave a group empty, and a misread field would shift the arguments or the expected value away from what the engine returns. The failure text for a value already takes the names from g and the numbers from r, so it reads the same. The string stream header has no remaining use in this code, while strtod and strchr call for cstdlib and cstring, which I include explicitly.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,17 @@
 
 using namespace vornp1;
 
+struct Group {
+  std::string kind, dist;
+};
+
 struct Row {
-  std::string kind, dist;
   double x, a, b, value;
 };
+
+// The rows of each group in file order, under the text "kind,dist" that
+// begins their lines.
+using RowIndex = std::map<std::string, std::vector<Row>>;
 
 const std::map<std::string, uint32_t> kCodes = {
     {"beta", kBeta}, {"cauchy", kCauchy}, {"chisq", kChiSquared}, {"exp", kExponential},
@@ -31,71 +39,65 @@
     {"norm", kNormal}, {"t", kStudentT}, {"unif", kUniform}, {"pois", kPoisson},
     {"binom", kBinomial}, {"geom", kGeometric}, {"nbinom", kNegativeBinomial}, {"weibull", kWeibull}};
 
-std::vector<Row> LoadRows() {
-  std::vector<Row> rows;
-  std::ifstream in(std::string(PARVANE_SOURCE_DIR) + "/packs/stats/tests/data/distributions.csv");
+// Calls row(key, r) for each data line of a file in packs/stats/tests/data.
+// The key is the line up to its second comma; an empty number reads as 0.
+template <typename F>
+void ReadRows(const char* file, F row) {
+  std::ifstream in(std::string(PARVANE_SOURCE_DIR) + "/packs/stats/tests/data/" + file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("kind,", 0) == 0) continue;
-    std::stringstream ss(line);
-    Row r;
-    std::string f;
-    std::getline(ss, r.kind, ',');
-    std::getline(ss, r.dist, ',');
-    std::getline(ss, f, ',');
-    r.x = std::strtod(f.c_str(), nullptr);
-    std::getline(ss, f, ',');
-    r.a = std::strtod(f.c_str(), nullptr);
-    std::getline(ss, f, ',');
-    r.b = std::strtod(f.c_str(), nullptr);
-    std::getline(ss, f, ',');
-    r.value = std::strtod(f.c_str(), nullptr);
-    rows.push_back(r);
+    const size_t comma = line.find(',', line.find(',') + 1);
+    if (comma == std::string::npos) continue;
+    double v[4] = {};
+    const char* p = line.c_str() + comma;
+    for (int i = 0; i < 4 && p != nullptr; ++i) {
+      char* end = nullptr;
+      v[i] = std::strtod(p + 1, &end);
+      p = std::strchr(end, ',');
+    }
+    row(line.substr(0, comma), Row{v[0], v[1], v[2], v[3]});
   }
+}
+
+RowIndex LoadRows() {
+  RowIndex rows;
+  ReadRows("distributions.csv", [&](const std::string& key, const Row& r) { rows[key].push_back(r); });
   return rows;
 }
 
 // Rows whose R value a 50-digit solution corrects (tools/stats_reference_mp.py:
 // R's qbeta, beneath qf and qt, loses digits in far tails).
-void ApplyOverrides(std::vector<Row>& rows) {
-  std::ifstream in(std::string(PARVANE_SOURCE_DIR) + "/packs/stats/tests/data/overrides.csv");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line.rfind("kind,", 0) == 0) continue;
-    std::stringstream ss(line);
-    std::string kind, dist, f[4];
-    std::getline(ss, kind, ',');
-    std::getline(ss, dist, ',');
-    for (auto& v : f) std::getline(ss, v, ',');
-    const double x = std::strtod(f[0].c_str(), nullptr), a = std::strtod(f[1].c_str(), nullptr),
-                 b = std::strtod(f[2].c_str(), nullptr), value = std::strtod(f[3].c_str(), nullptr);
-    for (Row& r : rows)
-      if (r.kind == kind && r.dist == dist && r.x == x && r.a == a && r.b == b) r.value = value;
-  }
+void ApplyOverrides(RowIndex& rows) {
+  ReadRows("overrides.csv", [&](const std::string& key, const Row& fix) {
+    const auto group = rows.find(key);
+    if (group == rows.end()) return;
+    for (Row& r : group->second)
+      if (r.x == fix.x && r.a == fix.a && r.b == fix.b) r.value = fix.value;
+  });
 }
 
-const std::vector<Row>& Rows() {
-  static const std::vector<Row> rows = [] {
-    std::vector<Row> r = LoadRows();
+// The rows of one group; empty when the data has none for it.
+const std::vector<Row>& RowsOf(const Group& g) {
+  static const RowIndex index = [] {
+    RowIndex r = LoadRows();
     ApplyOverrides(r);
     return r;
   }();
-  return rows;
+  static const std::vector<Row> none;
+  const auto it = index.find(g.kind + "," + g.dist);
+  return it == index.end() ? none : it->second;
 }
 
 // Relative tolerance of a group. 1e-12 wherever the method allows it; the
 // exceptions are listed with their reason.
-double Tolerance(const Row& r) {
+double Tolerance(const Group& g, const Row& r) {
   // Student's t with millions of degrees of freedom in its tails: the
   // continued fraction of I_x(df/2, 1/2) runs over thousands of terms at x
   // within 1e-5 of 1 and keeps about eleven digits there.
-  if (r.dist == "t" && r.a >= 1e6 && r.kind != "d") return 5e-11;
+  if (g.dist == "t" && r.a >= 1e6 && g.kind != "d") return 5e-11;
   return 1e-12;
 }
-
-struct Group {
-  std::string kind, dist;
-};
 
 class ReferenceValues : public ::testing::TestWithParam<Group> {};
 
@@ -104,8 +106,7 @@
   const Group g = GetParam();
   const uint32_t code = kCodes.at(g.dist);
   int checked = 0;
-  for (const Row& r : Rows()) {
-    if (r.kind != g.kind || r.dist != g.dist) continue;
+  for (const Row& r : RowsOf(g)) {
     ++checked;
     double out = 0;
     std::optional<fake::TrapScope> traps(std::in_place);
@@ -117,7 +118,7 @@
     if (g.kind == "q") e = DistributionQuantile(code, &out, 1, &r.x, 1, &r.a, 1, &b, n2);
     traps.reset();
     ASSERT_EQ(e, 0u) << g.kind << g.dist << "(" << r.x << ", " << r.a << ", " << r.b << ")";
-    const double tol = Tolerance(r);
+    const double tol = Tolerance(g, r);
     const double diff = std::fabs(out - r.value);
     const bool ok = (r.value == 0 && std::fabs(out) < 1e-300) || diff <= tol * std::fabs(r.value);
     EXPECT_TRUE(ok) << g.kind << g.dist << "(" << r.x << ", " << r.a << ", " << r.b << ") = "
